The focus hold tests never press a key while the window is away. The headless platform promises that keys scripted for that time go to another window, yet a leak of such keys into the held game would go unnoticed here. Please cover it: keys that the game would act on, pressed during the holds in the main menu, in play and while the break dialog slides in, must leave pictures and tones as in the run without holds. Also show that the main menu ignores a key pressed while away and obeys the same key once the window is back.

The contract I want pinned down stands in the comment on HoldAt in the headless platform. The window loses the focus at a wall-clock moment and has it back some seconds later, the game holds meanwhile, and keys scripted for that time go to another window. The tests check the holding part thoroughly, but the part about the keys has no check in the places I am looking at.

The cause is in how Play builds its script. Each entry of keys is pressed at Wall(k.at, holds), which turns a time on the game's clock into the wall-clock moment at which the game reaches it. That conversion moves a key past the holds before it, so a key of the game never lands inside a hold. Hold itself carries only at and seconds, so a test has no way to ask for a key during the absence.

The existing run with the holds {0.5, 20}, {7.0, 30} and {8.02, 10} shows this. The kEsc at 12.0 goes to Wall(12.0, holds), which is 72, because the three holds add 60 seconds. The last hold starts at 58.02 on the wall clock and ends at 68.02, so this key comes well after it. If the platform delivered keys during a hold, or kept them pending until the window came back, this run would give the same pictures and tones as it does today.

The natural place for the missing input is Hold, since a key pressed during the absence belongs to one absence. I give it a vector of Keystroke called keys, with an empty default. The existing braces with two values still initialise a Hold, and the existing call to Play keeps its meaning. A separate argument to Play would need its own times or an index into the holds, and the two lists could drift apart.

I do not want callers to write wall-clock times for these keys, because they would have to add up the earlier holds by hand. Instead Play spreads the keys evenly: with n keys, the length of the hold is divided by n + 1, and the keys sit at the multiples strictly between its two ends. No key falls on the moment the window leaves or returns, where the comment on HoldAt does not say which side wins.

For the hold at 7.0 with 30 seconds and the keys kLeft and kEsc, the hold starts at 27 on the wall clock, because the 20 seconds of the first hold come before it. The gap is 10 seconds, so kLeft is pressed at 37 and kEsc at 47, and the window is back at 57. For the hold at 0.5 with 20 seconds, a single kDown comes at 10.5. For the one at 8.02, the y comes at 63.02.

The keys of the holds now fall between the keys of the game, so the order of the calls to PressAt deserves some thought. The declaration promises that a keystroke becomes pending when the clock reaches its time, but it says nothing about calls that are out of order. I collect both kinds of keys in a std::multimap keyed by the wall-clock time and hand them over from it. PressAt then sees ascending times, as it does from the present loop, and keys with equal times keep the order in which they went in. This needs the map header.

The comparison with the plain run is worth sharing rather than copying. The existing test checks that the screen stands still during the holds, that the picture at each time of kLooks matches, and that the tones agree in number, time and pitch. I move exactly these checks into ExpectSameGame, with the same tolerance of 1e-9 and the same minimum of more than ten tones. The check that the wall clock is 60 seconds ahead of the game's clock stays in the test, because that number belongs to the chosen holds.

With that in place, a second test can repeat the same three holds with keys in them. I pick keys that matter at each place: kDown in the main menu, kLeft and kEsc in play, and y while the break dialog slides in. A leaked kDown should move the bar, and a leaked kEsc should bring up the break dialog, so later pictures would very likely differ. Keys that the game ignores would prove nothing. The existing test without keys stays as it is, so a failure in only the second one points at the keys.

The full comparison says that the game is unchanged, but it does not say directly that the key in question is one the program obeys. A short test in the main menu supplies that control. It reads the bar with MainMenuBarEntry, which looks at colour indices and is therefore not disturbed by the drifting palette. The window is away from 2 to 7 on the wall clock, kDown is pressed at 4, and the same kDown is pressed again at 8.

The look at 1.9 must find a bar, so the result must not be 0. The look at 7.9, after the window is back but before the second press, must find the same entry. This also catches a key that is merely kept in the buffer and read after the hold. The look at 8.9 must find the next entry, which shows both that kDown works in this menu and that the keyboard reaches the game again. If the bar starts on entry 1, the three results are 1, 1 and 2.

I leave the case with SetHoldWhenAway(false) alone. There the game runs on while the window is away, and its test is about the clock and the drifting menu colour. The comment on HoldAt probably means that keys are lost in that case as well, but the sentence can be read either way, and a check should not settle that by guessing. Everything I need is already offered by the platform and the fixture, so no other file has to change.

@@ -3,6 +3,7 @@
 // then be the run without holds, only later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 struct Hold {
   double at, seconds;  // on the game's clock
+  // Pressed while the window is away, so meant for another window.
+  std::vector<Keystroke> keys = {};
 };
 
 class FocusHold : public ProgramFixture {
@@ -40,7 +43,7 @@
 
   // A Ball game: into the game, a few steers and a bomb, the break dialog
   // answered y and then n; the holds in the main menu, in play and while
-  // the dialog slides in.
+  // the dialog slides in, each with its own keys spread evenly over it.
   Outcome Play(const std::vector<Hold>& holds) {
     const struct {
       double at;
@@ -56,7 +59,16 @@
                 {10.0, kRight},
                 {12.0, kEsc},
                 {13.0, Keystroke::Ordinary('n')}};
-    for (const auto& k : keys) p_.PressAt(Wall(k.at, holds), k.key);
+    // The game's keys and those of the holds, in the order of the wall clock.
+    std::multimap<double, Keystroke> script;
+    for (const auto& k : keys) script.emplace(Wall(k.at, holds), k.key);
+    for (const Hold& h : holds) {
+      const double gap = h.seconds / double(h.keys.size() + 1);
+      for (std::size_t i = 0; i < h.keys.size(); ++i) {
+        script.emplace(Wall(h.at, holds) + gap * double(i + 1), h.keys[i]);
+      }
+    }
+    for (const auto& [at, k] : script) p_.PressAt(at, k);
     Outcome o;
     o.pictures.resize(std::size(kLooks));
     for (std::size_t i = 0; i < std::size(kLooks); ++i) {
@@ -80,6 +92,23 @@
     return o;
   }
 
+  // The run with holds stood still during them and was else the plain run.
+  static void ExpectSameGame(const Outcome& held, const Outcome& plain) {
+    EXPECT_TRUE(held.still_during_holds);
+    ASSERT_EQ(held.pictures.size(), plain.pictures.size());
+    for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
+      EXPECT_FALSE(plain.pictures[i].empty());
+      EXPECT_TRUE(held.pictures[i] == plain.pictures[i]) << "at " << kLooks[i];
+    }
+    // The same tones at the same times of the game's clock.
+    ASSERT_GT(plain.tones.size(), 10u);
+    ASSERT_EQ(held.tones.size(), plain.tones.size());
+    for (std::size_t i = 0; i < plain.tones.size(); ++i) {
+      EXPECT_NEAR(held.tones[i].at, plain.tones[i].at, 1e-9) << i;
+      EXPECT_EQ(held.tones[i].hz, plain.tones[i].hz) << i;
+    }
+  }
+
   static constexpr double kLooks[] = {0.6, 2.5, 4.0, 7.01, 8.03, 8.5, 9.5, 12.05, 15.0};
 };
 
@@ -89,20 +118,35 @@
   std::swap(p_, fresh);
   // In the main menu, in play, and while the break dialog slides in.
   const Outcome held = Play({{0.5, 20}, {7.0, 30}, {8.02, 10}});
-  EXPECT_TRUE(held.still_during_holds);
-  ASSERT_EQ(held.pictures.size(), plain.pictures.size());
-  for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
-    EXPECT_FALSE(plain.pictures[i].empty());
-    EXPECT_TRUE(held.pictures[i] == plain.pictures[i]) << "at " << kLooks[i];
-  }
-  // The same tones at the same times of the game's clock.
-  ASSERT_GT(plain.tones.size(), 10u);
-  ASSERT_EQ(held.tones.size(), plain.tones.size());
-  for (std::size_t i = 0; i < plain.tones.size(); ++i) {
-    EXPECT_NEAR(held.tones[i].at, plain.tones[i].at, 1e-9) << i;
-    EXPECT_EQ(held.tones[i].hz, plain.tones[i].hz) << i;
-  }
+  ExpectSameGame(held, plain);
   EXPECT_NEAR(p_.WallTime() - p_.Now(), 60, 1e-6);
+}
+
+TEST_F(FocusHold, KeysPressedWhileAwayDoNotReachTheGame) {
+  const Outcome plain = Play({});
+  HeadlessPlatform fresh;
+  std::swap(p_, fresh);
+  // The same holds, with keys that the game acts on at each of these places.
+  const Outcome held = Play({{0.5, 20, {kDown}},
+                             {7.0, 30, {kLeft, kEsc}},
+                             {8.02, 10, {Keystroke::Ordinary('y')}}});
+  ExpectSameGame(held, plain);
+  EXPECT_NEAR(p_.WallTime() - p_.Now(), 60, 1e-6);
+}
+
+TEST_F(FocusHold, TheMenuObeysAKeyOnlyWhenTheWindowIsBack) {
+  int before = 0, back = 0, moved = 0;
+  p_.PressAt(4, kDown);  // to another window
+  p_.PressAt(8, kDown);
+  p_.HoldAt(2, 5);
+  At(1.9, [&](Machine& m) { before = MainMenuBarEntry(m); });
+  At(7.9, [&](Machine& m) { back = MainMenuBarEntry(m); });
+  At(8.9, [&](Machine& m) { moved = MainMenuBarEntry(m); });
+  StopAt(9);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_NE(before, 0);
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(moved, before + 1);
 }
 
 TEST_F(FocusHold, WithoutTheHoldTheGameGoesOnWhileAway) {
